Deleting a file or folder fails whenever it lies on a different file system from both the desktop trash and the data folder. `moveToTrash` then returns `WriteFailed` with a cross-device message, so a book on an external disk cannot be deleted from the program at all. Such an item should end up in the data folder's trash like any other, with its contents, links and modification times kept. If it cannot be copied whole, the original must stay untouched, with no partial copy or trash entry left behind. Items that can already be moved should behave as they do today.

The move into a trash rests on a single `::rename` in `moveInto`. `rename` only works within one file system, and for anything else it fails with `EXDEV`. The present code treats that like every other failure: it saves `errno`, unlinks the reserved `.trashinfo` file and returns `WriteFailed`. For the home trash this is harmless, because `moveToTrash` drops that error and goes on to the fallback. For the fallback it is final, because `moveToTrash` returns whatever the second `moveInto` gives.

Take an item `/media/disk/book`, with the home trash and the data folder both on the system disk. The first `rename` fails with `EXDEV`, and so does the one into `.Trash/files/book`. The caller gets `WriteFailed` with the detail `/media/disk/book: Invalid cross-device link`, and the book stays where it is. Trying again cannot help, since nothing about the two file systems changes. The import controller and the library's delete operation both end in this function, so the user has no way to get rid of that book from inside the program.

What is missing is the usual second half of a move: copy the item to the other file system, then delete the original. I want this only after `EXDEV`. Other failures, such as a missing permission or a target that is a non-empty folder, say something about the paths themselves, and a copy would only hide them. They keep the message they have now, which is the item's path followed by the text from `strerror`.

I allow the copy only for the fallback trash. If the home trash copied as well, an item that today moves into `.Trash` with a quick rename, because it shares a file system with the data folder, would be copied to the home trash instead. That would be slower, and it would change where existing items land. So `moveInto` takes a small `OtherDevice` argument: the home call passes `Fail`, the fallback call passes `Copy`. The order of attempts stays the same, and a copy happens only where the result today is an error.

The obvious tool is `fs::copy` with the recursive and symlink options. It does not promise to keep modification times, though, and somebody who restores a book from the trash should not find every file dated to the day of the deletion. It also gives me no place to examine a folder before descending into it. I therefore write a short recursion, `copyTree`, which calls `lstat` on each entry. It uses `copy_symlink` for links and `copy_file` for regular files, and creates folders with `mkdir`. A link is never followed, which fits `moveToTrash`, where the link itself is the item.

Folders need some care with their mode. If the copy had the original's mode from the start, a restrictive mode could stop me from filling it, and with the default mode a private folder would be open to others while the copy runs. So each folder is created with 0700 and receives its real mode once its entries are in place. Times are set last for the same kind of reason, since adding entries to a folder changes its modification time. I treat mode and times as best effort: a target that refuses a timestamp is a poor reason to refuse the deletion.

The dangerous part is deleting the original, so I want to know beforehand that it can probably be deleted. `EXDEV` may well be reported before any permission check, which means that a read-only medium can look just like a writable disk at this point. `copyWhole` therefore checks with `access` that the parent folder is writable, and `copyTree` checks the same for every folder it enters. For an item on a disk mounted read-only, the present result is the cross-device message. The new result names the parent folder with `Read-only file system`, and nothing has been copied.

There is also the case of another file system mounted somewhere inside the item. A mount point cannot be removed together with the item, and in the worst case the data folder's trash lives on that mount, so the copy would descend into its own target. `copyTree` therefore receives the device number of the item's parent folder and refuses any folder whose `st_dev` differs. I compare only folders, because on some layered file systems plain files report a different device from the folder that holds them.

A failed copy must be cleaned up, and that cleanup is a `remove_all` on the target. This is safe only if the target did not exist before. The name is reserved through its info file, so something could still lie under `files` without an info file, perhaps left by another program. `copyWhole` looks at the target with `symlink_status` first and returns an `EEXIST` failure when anything is there. That way the cleanup can only remove what this call has made.

Once the copy is complete, the direction of safety reverses. If `remove_all` on the original then fails halfway, part of the item is gone from its old place, and the trash holds the only whole version. The info file must not be unlinked in that case. `moveInto` therefore deletes the info file only when the item was neither renamed nor copied whole. When only the deletion fails, it keeps the entry and returns `WriteFailed` with a detail that names both the item and the copy. I prefer an error to a success here, because the caller would otherwise assume that the item has left its folder.

Sockets, pipes and device nodes have no sensible copy. Suppose the folder `/media/disk/book` holds a pipe called `p`. Today the whole folder is refused with the cross-device text. Under the new code `copyTree` stops at the pipe with `/media/disk/book/p: not a file, folder or link`, the partial copy and the info file are removed, and the folder stays as it was. The code remains `WriteFailed`, so a caller that checks codes sees no new kind of failure.

The error text made of a path, a colon and `strerror` now turns up in several places, so a small `failure` helper builds it. The open failure in `reserveName` can use it too, with the same text as before. The comments on `rename` and on the two attempts in `moveToTrash` also have to change, since a failing `rename` no longer always means that the item stays where it is. The public signatures are unchanged, so no caller has to be adapted.

Two costs remain. A copy takes time in proportion to the item's size, and the import controller calls the deletion directly, so a very large book on a slow disk will probably hold up the window for a while. A file written into the folder after its entries have been copied would also be deleted without reaching the trash. I accept both for now: the items are books and result folders, and until now the alternative has been that deletion does not work at all.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should pin down that a nested folder with a link arrives under `.Trash/files` with its contents, link target and modification times, that the info file exists, and that the original is gone. A second case should put a pipe in the folder and check for `WriteFailed`, an intact original, and empty `files` and `info` folders. Existing tests on a single file system take the `rename` path and should see no difference.

@@ -2,6 +2,7 @@
 #include "core/platform/trash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,12 +10,16 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace veyla::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What to do with an item that lies on another file system than the trash.
+enum class OtherDevice { Fail, Copy };
 
 // Percent-encodes a path for the Path= key of a .trashinfo file.
 std::string encodePath(const std::string& path)
@@ -47,6 +52,12 @@
     // Local time with no time-zone suffix, in the form YYYY-MM-DDThh:mm:ss.
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
     return buffer;
+}
+
+// The failure of one file operation, with the system's text for the errno value.
+Error failure(const fs::path& path, int error)
+{
+    return Error{ErrorCode::WriteFailed, path.string() + ": " + std::strerror(error)};
 }
 
 // Reserves a unique name in the trash by creating its info file exclusively.
@@ -67,7 +78,7 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return Error{ErrorCode::WriteFailed, infoPath.string() + ": " + std::strerror(errno)};
+            return failure(infoPath, errno);
         }
         const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
         ::close(fd);
@@ -81,7 +92,63 @@
     return Error{ErrorCode::WriteFailed, "no free name in " + trash.string()};
 }
 
-Result<fs::path> moveInto(const fs::path& trash, const fs::path& item)
+// Copies a file, a link (as a link) or a folder with all its entries. Every folder must lie on the
+// given device.
+Status copyTree(const fs::path& from, const fs::path& to, dev_t device)
+{
+    struct stat info{};
+    if (::lstat(from.c_str(), &info) != 0)
+        return failure(from, errno);
+    std::error_code ec;
+    if (S_ISLNK(info.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+    } else if (S_ISREG(info.st_mode)) {
+        fs::copy_file(from, to, ec);
+    } else if (S_ISDIR(info.st_mode)) {
+        // A file system mounted here could not be removed with the item, and may hold the trash.
+        if (info.st_dev != device)
+            return failure(from, EXDEV);
+        // The entries are deleted later, so a folder that forbids it fails while all is in place.
+        if (::access(from.c_str(), R_OK | W_OK | X_OK) != 0)
+            return failure(from, errno);
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return failure(to, errno);
+        fs::directory_iterator entry(from, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            if (auto copied = copyTree(entry->path(), to / entry->path().filename(), device); !copied)
+                return copied;
+        }
+        // The real mode comes last, so that it cannot hinder filling the folder.
+        ::chmod(to.c_str(), info.st_mode & 07777);
+    } else {
+        return Error{ErrorCode::WriteFailed, from.string() + ": not a file, folder or link"};
+    }
+    if (ec)
+        return failure(from, ec.value());
+    // A time that cannot be set is no reason to refuse the item.
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return {};
+}
+
+// Copies an item to a target on another file system; a copy that fails is removed again.
+Status copyWhole(const fs::path& item, const fs::path& target)
+{
+    const fs::path folder = fs::absolute(item).parent_path();
+    struct stat info{};
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 || ::stat(folder.c_str(), &info) != 0)
+        return failure(folder, errno);
+    std::error_code ec;
+    // Something without an info file may already lie there; the cleanup below must not remove it.
+    if (fs::exists(fs::symlink_status(target, ec)))
+        return failure(target, EEXIST);
+    auto copied = copyTree(item, target, info.st_dev);
+    if (!copied)
+        fs::remove_all(target, ec);
+    return copied;
+}
+
+Result<fs::path> moveInto(const fs::path& trash, const fs::path& item, OtherDevice otherDevice)
 {
     std::error_code ec;
     // Errors are ignored here; a folder that could not be made shows up as the open failure in
@@ -92,13 +159,22 @@
     if (!name)
         return name.error();
     const fs::path target = trash / "files" / *name;
-    // rename works only within one file system; on failure, such as EXDEV for another file system,
-    // errno is saved before unlink can change it, and the reserved info file is deleted so no
-    // entry is left without its item.
+    // rename works only within one file system; for another one it fails with EXDEV, and the item
+    // is copied if the caller allows it. errno is saved before another call can change it.
     if (::rename(item.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        ::unlink((trash / "info" / (*name + ".trashinfo")).c_str());
-        return Error{ErrorCode::WriteFailed, item.string() + ": " + std::strerror(error)};
+        const bool copy = error == EXDEV && otherDevice == OtherDevice::Copy;
+        const Status copied = copy ? copyWhole(item, target) : Status(failure(item, error));
+        // The reserved info file is deleted so no entry is left without its item.
+        if (!copied) {
+            ::unlink((trash / "info" / (*name + ".trashinfo")).c_str());
+            return copied.error();
+        }
+        // The trash holds the whole item now, so the entry stays even if the deletion fails.
+        fs::remove_all(item, ec);
+        if (ec)
+            return Error{ErrorCode::WriteFailed,
+                         item.string() + ": copied to " + target.string() + ", not deleted: " + ec.message()};
     }
     return target;
 }
@@ -127,14 +203,15 @@
         return Error{ErrorCode::FileUnavailable, item.string() + ": no such file or folder"};
     if (!trash.homeTrash.empty()) {
         // Any failure of the home trash falls through to the fallback, and its error is dropped;
-        // only the fallback's error can reach the caller.
-        auto moved = moveInto(trash.homeTrash, item);
+        // only the fallback's error can reach the caller. Nothing is copied here, since the
+        // fallback may share the item's file system and take it with a rename.
+        auto moved = moveInto(trash.homeTrash, item, OtherDevice::Fail);
         if (moved)
             return moved;
     }
     if (trash.fallbackTrash.empty())
         return Error{ErrorCode::WriteFailed, item.string() + ": no trash available"};
-    return moveInto(trash.fallbackTrash, item);
+    return moveInto(trash.fallbackTrash, item, OtherDevice::Copy);
 }
 
 }  // namespace veyla::platform
